The WriteFileInPlace tests say too little about what a write leaves on disk. When a write fails, they check the status and message but not whether the target survived. When a write succeeds, they read back one file and would miss a stray second one. Please have them account for everything in the game folder after successful, failed and refused writes. Also cover a name spelled differently from the one on disk, and a refusal when the file is longer than, as long as or shorter than the new bytes. These are players' saves, so silent damage matters.

The tests for WriteFileInPlace ask a narrow question about the disk. After a successful write they read back the file they named and compare its bytes. After a failed write, the loop in ReportsEveryFailure checks that status.ok is false and that the message contains "Save.001", and it does not look at the target again. A write that reports its failure properly but damages the target on the way would therefore get through that loop.

The header promises more than that. It says a failure from the check stops the write before anything is changed, and the CannotWrite kind is described as leaving the file holding what it held before. For a library that rewrites saves, this is the promise a player depends on most. I want the tests to state it in terms of the disk, not only in terms of the returned status.

The successful side has a matching blind spot. AMissingFileIsCreatedHoldingExactlyTheBytes starts from an empty folder, writes 827 bytes to Save.006 and reads Save.006 back. If the write also left a temporary file beside it, or touched a neighbouring save, the test would not notice. There is no neighbour in that folder to be touched, and nothing counts what the folder holds.

The simplest remedy is one more readFile in each test, but that does not fit the failure cases. One target there is a folder, one is a link to /dev/full and one is a named pipe. None of these can be read back as a plain file, and an ordinary open of the pipe would wait for a writer. Extra exists calls would not help much either, because they only answer for names I think of in advance, and a stray file has a name I cannot predict.

So I take a picture of the whole game folder and compare pictures. ContentsOf walks everything under dir.path() and returns a map from the relative path to a FolderEntry, which holds the file type and, for a regular file, its bytes. Two maps are equal only if they have the same names, the same types and the same bytes, so a single EXPECT_EQ covers a lost file, an extra file and a changed file.

The type comes from symlink_status, so a link is recorded as a link and is not followed. That matters for the /dev/full case, where following the link would report the device instead. The bytes are read only when the type is regular, so the helper never opens the pipe, the link or the folder. The recursive iterator does not descend through directory links by default, which keeps the walk inside the test's own folder.

I also give FolderEntry a PrintTo. By default, GoogleTest prints a struct it does not know as raw memory, and a dump of a vector's internals would tell nobody what went wrong. With PrintTo, a failed comparison shows the numeric type, the byte count and the leading bytes of each entry. The equality operator can be defaulted because std::span already puts this code on C++20.

In the failure loop I take the picture after c.prepare has set up the target and compare it straight after the call. In the read-only case, the picture holds Save.001 as a regular file with the single byte 'x'. Suppose a faulty write emptied the file and then returned a failure naming Save.001. The present checks pass, because status.ok is false and the name is in the message. With the pictures, the entry goes from one byte to none and the case fails under its label.

The comparison works the same way for the other targets. A folder must still be a folder, a pipe must still be a pipe, and the link must still be a link and not an ordinary file put in its place. I do not compare permissions. The promise here is about contents, and adding mode bits would tie the tests to details that differ between platforms.

Refusal by the check deserves its own table, because the interesting case is a file that would grow. With 100 bytes on disk and 409 to write, an implementation that extended the file before calling the check would leave 409 bytes behind after a refusal. The new test expects the check to receive exactly the 100 existing bytes and the folder to be unchanged afterwards. For files of 1000 and 409 bytes, the check receives 409 bytes in both cases, which follows from the header's "at most as many as will be written".

I leave an empty or missing file out of that table. The header says the check sees the bytes the file holds now, but it does not say whether the check is called when there are none. Expecting either answer would turn a guess into a requirement. If that behaviour matters, it should be settled in the header first.

The name lookup also belongs here, because a failed lookup on a case-sensitive system shows up as a second file. The new test writes 409 bytes to "DATA\\Item.itm" while the disk holds data/item.itm with 1000 bytes. It expects InPlace and the same set of names, with only the first 409 bytes of that one entry replaced. Without the lookup, the call would create another file or fail, and the comparison or the status check would catch it. The parameter is called gameName for reading and writing alike, so both probably share one lookup.

For the created file, I put two neighbours in place first: Save.005 beside it and a Save.006 inside data. Neither should be mistaken for the missing Save.006. The expected picture is the one from before the call plus one regular file holding the 827 bytes, and the existing readFile check stays. In the size table, the expected folder is simply one entry, Save.002, with the bytes the test already works out, so that table gains the check for stray files cheaply.

The keys use generic_string, so the separator is "/" on Windows as well, and they keep the spelling that is on disk. The only new headers are standard ones: algorithm for std::copy, map for the picture and ostream for PrintTo. No library code needs to change for this, since the expectations follow from what the headers already state. What these tests pin down is that a write changes the leading bytes of one file, creates that one file, or changes nothing.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::TempGameDir;
+
+// One thing found under a game folder. Only a regular file gets bytes.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Without this, a failed comparison would print the raw memory of the entry.
+void PrintTo(const FolderEntry& entry, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(entry.type) << ", " << entry.bytes.size() << " bytes "
+         << ::testing::PrintToString(entry.bytes);
+}
+
+// Keyed by the path under the game folder, as spelled on disk and with "/" between its parts.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything under the game folder. Links are recorded as links, and nothing but a regular file is
+// opened, since opening a named pipe would wait forever.
+FolderContents ContentsOf(const TempGameDir& dir)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path relative = found.path().lexically_relative(dir.path());
+        const fs::file_type type = found.symlink_status().type();
+        contents[relative.generic_string()] =
+            FolderEntry{type, type == fs::file_type::regular ? dir.readFile(relative) : Bytes()};
+    }
+    return contents;
+}
 
 // The limits sit on both sides of the 1000-byte size. A limit of 0 succeeds with no bytes, and one
 // beyond the end gives the whole file rather than an error.
@@ -90,17 +125,43 @@
             expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(fresh.size()), old.end());
         }
         EXPECT_EQ(dir.readFile("Save.002"), expected) << c.label;
-    }
+        // Nothing else may appear beside it, such as a temporary file left behind.
+        const FolderContents whole = {{"Save.002", FolderEntry{fs::file_type::regular, expected}}};
+        EXPECT_EQ(ContentsOf(dir), whole) << c.label;
+    }
+}
+
+// Where names are case-sensitive, a write that missed the existing file would put a second one
+// next to it, and the game might go on reading the old one.
+TEST(WriteFileInPlace, AnotherSpellingRewritesTheExistingFile)
+{
+    TempGameDir dir;
+    dir.writeFile("data/item.itm", test::RandomBytes(1000, 8));
+    const Bytes fresh = test::RandomBytes(409, 9);
+    FolderContents expected = ContentsOf(dir);
+
+    const WriteResult result = WriteFileInPlace("DATA\\Item.itm", fresh);
+    ASSERT_TRUE(result.status.ok) << result.status.message;
+    EXPECT_EQ(result.mode, WriteMode::InPlace);
+    std::copy(fresh.begin(), fresh.end(), expected.at("data/item.itm").bytes.begin());
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(WriteFileInPlace, AMissingFileIsCreatedHoldingExactlyTheBytes)
 {
     TempGameDir dir;
+    // Neither of these is the missing file, though each has a name close to it.
+    dir.writeFile("Save.005", test::RandomBytes(300, 10));
+    dir.writeFile("data/Save.006", test::RandomBytes(300, 11));
+    FolderContents expected = ContentsOf(dir);
+
     const Bytes fresh = test::RandomBytes(827, 4);
     const WriteResult result = WriteFileInPlace("Save.006", fresh);
     ASSERT_TRUE(result.status.ok) << result.status.message;
     EXPECT_EQ(result.mode, WriteMode::Created);
     EXPECT_EQ(dir.readFile("Save.006"), fresh);
+    expected["Save.006"] = FolderEntry{fs::file_type::regular, fresh};
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // The callback runs before any byte is changed, and its status decides whether the write goes on.
@@ -134,6 +195,38 @@
     EXPECT_EQ(dir.readFile("Save.001"), expected);
 }
 
+// The last case would have grown the file, so it also shows that no room is made before the check.
+TEST(WriteFileInPlace, ARefusedWriteLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* label;
+        std::size_t before; // bytes in the file beforehand
+        std::size_t seen;   // how many of them the check is given
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the file", 1000, 409},
+        {"as long as the file", 409, 409},
+        {"longer than the file", 100, 100},
+    };
+    for (const Case& c : cases) {
+        TempGameDir dir;
+        const Bytes old = test::RandomBytes(c.before, 12);
+        dir.writeFile("Save.001", old);
+        dir.writeFile("Save.002", test::RandomBytes(50, 13));
+        const FolderContents before = ContentsOf(dir);
+
+        Bytes seen;
+        const Bytes fresh = test::RandomBytes(409, 14);
+        const WriteResult refused = WriteFileInPlace("Save.001", fresh, [&](std::span<const std::uint8_t> current) {
+            seen.assign(current.begin(), current.end());
+            return Status::failure("Save.001: 모양이 바뀌었습니다");
+        });
+        EXPECT_FALSE(refused.status.ok) << c.label;
+        EXPECT_EQ(seen, Bytes(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(c.seen))) << c.label;
+        EXPECT_EQ(ContentsOf(dir), before) << c.label;
+    }
+}
+
 TEST(WriteFileInPlace, ReportsEveryFailure)
 {
     struct Case {
@@ -163,7 +256,10 @@
         }
         TempGameDir dir;
         c.prepare(dir.path() / "Save.001");
+        const FolderContents before = ContentsOf(dir);
         const WriteResult result = WriteFileInPlace("Save.001", test::RandomBytes(409, 7));
+        // The target must still be what it was: the same kind of thing, with the same bytes.
+        EXPECT_EQ(ContentsOf(dir), before) << c.label;
         EXPECT_FALSE(result.status.ok) << c.label;
         EXPECT_NE(result.status.message.find("Save.001"), std::string::npos)
             << c.label << ": " << result.status.message;
